The port number tests check that 127 is refused, but the tables for descriptions, endpoint sizes and hub or test-command flags have no case for 126, the highest number the monitor accepts. An off-by-one at the top of the port table could therefore go unnoticed there. Please cover port 126 in those tables while it is empty, and also with a smartphone plugged in there, checking that the device is listed, found by its path and answered. The refusal checks should also include the bulk OUT size query and both size queries that take an interface text.

The monitor's port numbers run from 0 to 126, and the refusal test already states that 127 is the first value past the table. Its loop tries -1, 127 and 300, so the outer side of the boundary is tested. The inner side is not tested in the tables I am looking at. The description rows end at port 10, the endpoint rows finish with ports 10 and 1, and the hub rows also end at port 10. If a query treated 126 as out of range, none of those rows would fail.

The reference tree already contains what I need. Below the root hub, 1-1 is port 0 and 1-2 is port 1, 1-3 gets no number, and the hub on 1-4 supplies ports 2 to 125. That leaves 1-5 as port 126, and it is empty. Ports 1-6 to 1-8 get no table entry, and 1-8 holds a smartphone. So 126 is a real numbered port, and a device that must stay outside the table already sits just beyond it.

For the empty state I extend the existing rows instead of writing a separate loop. An empty port has no descriptors, so the description and product name rows expect KOVRIN_NO_DESCRIPTORS with empty text. The hub and test-command row expects the same code for both queries and leaves both flags at -1. The endpoint rows cover IN and OUT, with the size still at -1. These expectations distinguish a valid empty port from a refused one: a query that cut the range one short would return KOVRIN_NOT_FOUND, and the row would fail.

Empty rows alone are not enough, because an empty place looks the same whether or not the tree walk ever reaches it. PortTable fills every place with an empty entry when it is cleared, so a walk that stopped at 125 would still leave the right answer for an empty 126. The new test therefore puts a smartphone on 1-5 and asks for the device list again, which walks the tree once more. I prefer this to changing the shared reference tree, since a device there would alter the counts and lists that other tests expect.

With that smartphone in place, the device list should write eight entries, for ports 0, 3, 4, 5, 6, 7, 10 and 126, and report a count of 7. The count is one lower because the device on port 4 is present without being counted, so the call still returns KOVRIN_FAULT. The test expects that code explicitly, because KOVRIN_SUCCESS would be wrong for this tree. The entry at index 7 is MakeEntry(126, 0xFF, true, 3), and the entry at index 8 stays 0, which shows that the device on 1-8 is not written after it.

The remaining checks follow that one device through different kinds of query. The path "1-5" must give port 126, the product name must be the text from its spec, and the ids must be 0x1d07 and 0x0030. Its first bulk IN endpoint has a maximum packet size of 512, as SimpleSpec sets it. The smartphone list must be exactly 6 and 126, so the test fails if the last place is dropped, and also if the smartphone on 1-8 gets in.

The refusal loop has a smaller gap of its own. It checks the plain bulk IN size query but neither the bulk OUT query nor the two variants that take an interface text, although the header promises KOVRIN_NOT_FOUND for any port outside the range. For the variants I pass "No Such Interface", the text that gives KOVRIN_NO_ENDPOINT on port 7. With port 127 the expected answer is KOVRIN_NOT_FOUND, so the check also shows that the port is judged before the text.

As a concrete comparison, the present endpoint rows never pass 126 to the plain size queries, while the new rows expect KOVRIN_NO_DESCRIPTORS and a size of -1 in both directions. Once the smartphone is on 1-5, the same IN query must return KOVRIN_SUCCESS and 512. The existing expectations stay as they are, and no header or fixture has to change, because the tests already have access to the fake tree and to the root hub's path.

@@ -95,6 +95,7 @@
       {7, KOVRIN_SUCCESS, "USB Composite Device", KOVRIN_SUCCESS, "Multi Radio"},
       {9, KOVRIN_SUCCESS, "Corvane Widget", KOVRIN_SUCCESS, "Widget"},
       {10, KOVRIN_SUCCESS, "Corvane Composite USB Device", KOVRIN_NO_DESCRIPTORS, ""},
+      {126, KOVRIN_NO_DESCRIPTORS, "", KOVRIN_NO_DESCRIPTORS, ""},  // the table's last place, empty
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Text(KovrinGetDevDesc, row.port, row.descCode), row.description);
@@ -180,6 +181,8 @@
       {8, nullptr, true, KOVRIN_NO_ENDPOINT, -1},
       {10, nullptr, true, KOVRIN_NO_DESCRIPTORS, -1},
       {1, nullptr, true, KOVRIN_NO_DESCRIPTORS, -1},
+      {126, nullptr, true, KOVRIN_NO_DESCRIPTORS, -1},  // the table's last place, empty
+      {126, nullptr, false, KOVRIN_NO_DESCRIPTORS, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.port) + (row.interfaceText ? row.interfaceText : "") + (row.in ? " in" : " out"));
@@ -236,6 +239,7 @@
       {7, KOVRIN_SUCCESS, 0, KOVRIN_SUCCESS, 1},
       {8, KOVRIN_SUCCESS, 1, KOVRIN_SUCCESS, 0},
       {10, KOVRIN_SUCCESS, 0, KOVRIN_NO_DESCRIPTORS, -1},
+      {126, KOVRIN_NO_DESCRIPTORS, -1, KOVRIN_NO_DESCRIPTORS, -1},  // the table's last place, empty
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.port);
@@ -286,6 +290,36 @@
     EXPECT_EQ(KovrinGetDeviceUSBPortID(kApp, row.path, &port), row.code);
     EXPECT_EQ(port, row.port);
   }
+}
+
+// 1-5 is the last port of the reference tree that gets a number, so a device there fills the
+// table's last place, 126, while the smartphone on 1-8 stays beyond the table.
+TEST_F(QueriesTest, DeviceInTheLastPlaceOfTheTableIsAnswered) {
+  tree().AddDevice(ref_.root, "1-5", SimpleSpec("1d07", "0030", "Smartphone Last"));
+  int count = -1;
+  std::array<int, KOVRIN_PORT_COUNT> entries{};
+  // Eight entries against a count of 7: port 4 is present without being counted here too.
+  EXPECT_EQ(KovrinGetDeviceList(kApp, &count, entries.data()), KOVRIN_FAULT);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(entries[7], static_cast<int>(MakeEntry(126, 0xFF, true, 3)));
+  EXPECT_EQ(entries[8], 0);
+
+  std::int16_t port = -1;
+  EXPECT_EQ(KovrinGetDeviceUSBPortID(kApp, "1-5", &port), KOVRIN_SUCCESS);
+  EXPECT_EQ(port, 126);
+  EXPECT_EQ(Text(KovrinGetProductName, 126, KOVRIN_SUCCESS), "Smartphone Last");
+  std::int16_t vid = 0, pid = 0;
+  EXPECT_EQ(KovrinGetVendorProductIDs(kApp, 126, &vid, &pid), KOVRIN_SUCCESS);
+  EXPECT_EQ(vid, 0x1d07);
+  EXPECT_EQ(pid, 0x0030);
+  std::int16_t size = -1;
+  EXPECT_EQ(KovrinGetBulkInEndpointMaxPacketSize(kApp, 126, &size), KOVRIN_SUCCESS);
+  EXPECT_EQ(size, 512);
+
+  std::array<std::int16_t, KOVRIN_PORT_COUNT> ports{};
+  EXPECT_EQ(KovrinGetSmartphoneList(kApp, &count, ports.data()), KOVRIN_SUCCESS);
+  EXPECT_EQ(std::vector<std::int16_t>(ports.begin(), ports.begin() + count), (std::vector<std::int16_t>{6, 126}))
+      << "the last place is listed, the smartphone on 1-8 is not";
 }
 
 TEST_F(QueriesTest, PortsOutsideTheTableAndMissingOutputsAreRefused) {
@@ -303,6 +337,10 @@
     EXPECT_EQ(KovrinDeviceIsHub(kApp, port, &flag), KOVRIN_NOT_FOUND);
     EXPECT_EQ(KovrinCheckTestCmdEPUsage(kApp, port, &flag), KOVRIN_NOT_FOUND);
     EXPECT_EQ(KovrinGetBulkInEndpointMaxPacketSize(kApp, port, &value), KOVRIN_NOT_FOUND);
+    EXPECT_EQ(KovrinGetBulkOutEndpointMaxPacketSize(kApp, port, &value), KOVRIN_NOT_FOUND);
+    // The port is refused before the interface text is looked up.
+    EXPECT_EQ(KovrinGetBulkInEndpointMaxPacketSizeEx(kApp, port, "No Such Interface", &value), KOVRIN_NOT_FOUND);
+    EXPECT_EQ(KovrinGetBulkOutEndpointMaxPacketSizeEx(kApp, port, "No Such Interface", &value), KOVRIN_NOT_FOUND);
     EXPECT_EQ(KovrinGetVendorProductIDs(kApp, port, &value, &value), KOVRIN_NOT_FOUND);
     EXPECT_EQ(KovrinGetModemCOMPortFromUSBPortID(kApp, port, &value, 0), KOVRIN_NOT_FOUND);
     EXPECT_EQ(KovrinGetUSBDevInterfaceFromUSBPort(kApp, port, &path, 0), KOVRIN_NOT_FOUND);
